When something goes wrong with the "Points" array in the bounding shape tests, the failure is hard to use. A test whose points could not be set carries on regardless, and a missing array on the copy read back would crash the run. The member checks compare a bare descriptor count and a condition based on how many keys were iterated. Failures should stop a test that lacks its points, and say which point or member is wrong. Please also cover the refusal of a single vector as the value of "Points", with the stored points left unchanged.

The weak spot is how SetPoints reports trouble. It is a void helper that uses ASSERT_NE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. If ArrayOf gives null, SetPoints returns early, but the test that called it goes on to its next statement. Neither call of SetPoints checks whether it worked.

The consequence is a chain of misleading failures. In the polyhedron test, the comparison of the written text would fail as well, because the four points were never stored. The first failure also points at a line inside the helper, so the reader has to work out which test and which set of points it belongs to.

The copy that is read back has a worse problem. The check there dereferences the result of recordkit::ArrayOf(copy, "Points") directly to read count. ArrayOf starts from a null pointer and returns it when the member cannot be delivered, so a lost "Points" member would crash the test program instead of failing one test. A test should turn that case into a message.

I make SetPoints return testing::AssertionResult. The array lookup and the resize stay as they are, but each failure becomes a returned message: one says that the shape gives no "Points" array, the other gives the requested size and what ResizeArray returned. The callers wrap the call in ASSERT_TRUE, so the test stops on its own line and the message still explains the cause.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it produces two reports for one problem, and the more useful one stays at the helper's line. It also does nothing for the copy, where the need is to compare points rather than to set them. An AssertionResult serves both sides in the same style.

For the comparing side I add HasPoints, which takes a shape and the expected points. It checks for a null array first, then the count, then the points in order, and it reports the first difference. Because it checks the count before reading any element, it never indexes past the array. An empty expected list also works, since the loop then does not run and a null elements pointer is not touched.

Suppose the copy comes back with its last point as 0, 0, 1 instead of 0, 0, 1.5. Today the count check sees 4 and passes, and only the comparison of the whole written text fails, leaving the reader to find the differing line. With the new helper, the failure says that point 3 has the values 0, 0, 1 and not 0, 0, 1.5. The text comparison stays, because it still checks the format.

HasPoints compares floats exactly, which needs a word of justification. The components in the polyhedron test are 0, 1 and 1.5, and all of them are exact both in binary and in the six decimals of the listing. Reading them back should therefore give the same values, and a tolerance would only hide a real difference. I print the components with testing::PrintToString, so I need no formatting code of my own.

The descriptor check in the new shape test has a similar weakness. It counts the chain and compares the number with 5. If one corner lost its descriptor, the report would say 4 against 5 and leave the reader to guess which one. If a corner were lost and some other member were added, the count would still be 5 and the check would pass.

I collect the keys of the chain instead and compare them with "Type", the two corners and "Points" twice. Five names imply the count of five, so the old check is still contained in the new one. The comparison also fixes the order, which is legitimate because descriptors are kept in definition order and the class documents its members in that order. On a mismatch, both lists are printed.

In the test of the types, the expectation for "Points" is derived from iterated.size() == 3 and a box flag, and it needs a comment that traces it by hand. For "wireframe" it gives 1 because three keys are iterated and the type is not box; for "sphere" it gives 0 because one key is iterated. The values are right, but the rule says nothing about why, and "Maximal corner" is not asked about at all.

The new lines ask about each of the four distinct keys and expect 1 when the key is in the case's iterated list, else 0. For "wireframe" that gives 1 for "Type" and "Points" and 0 for both corners. For "box" it gives 1 for "Type" and both corners and 0 for "Points", so the earlier expectations hold unchanged. Each check streams the key, because the expression text inside the loop would otherwise be the same for all of them. I include the algorithm header for std::find and std::equal.

The refusal deserves its own case, since SetPoints exists because "Points" cannot be set like a corner. SetMemberValue is documented to give 0 for an array member and leave it untouched. I store two points, offer a float[3] with 4, 5, 6 under both "wireframe" and "polyhedron", and expect 0 each time with both points intact. The last type in the loop is the one the shape started with, so the written text must equal the listing taken before.

In the wireframe test, I also confirm that the single point 1, 2, 3 is stored before the text with a count of 0 is read. Otherwise a setup that stored nothing would make the final checks pass for the wrong reason. The checks on count and elements after the read stay as they are. All of this concerns the tests alone, so the record class needs no change, and the new expectations rest on behaviour that its headers already document.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,43 @@
     return keys;
 }
 
-void SetPoints(CDataObject& shape, const std::vector<ts_vector3>& points)
+// Gives the shape these points. The result belongs in an ASSERT_TRUE of the test: the checks that
+// follow rest on the points being there, and a fatal failure in here would end this helper only.
+testing::AssertionResult SetPoints(CDataObject& shape, const std::vector<ts_vector3>& points)
 {
     // Both "Points" descriptors name one shared array, so this key lookup reaches the same storage
     // whichever descriptor it meets.
     DataArray* array = recordkit::ArrayOf(shape, "Points");
-    ASSERT_NE(array, nullptr);
+    if (array == nullptr)
+        return testing::AssertionFailure() << "the shape gives no \"Points\" array";
     // ResizeArray reports success with 1, and the array must already be the new size before the
     // loop writes into its elements.
-    ASSERT_EQ(CDataObject::ResizeArray(array, int(points.size())), 1);
+    const int resized = CDataObject::ResizeArray(array, int(points.size()));
+    if (resized != 1)
+        return testing::AssertionFailure() << "ResizeArray to " << points.size()
+                                           << " points gives " << resized << ", not 1";
     for (size_t i = 0; i < points.size(); ++i)
         array->Elements<ts_vector3>()[i] = points[i];
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the shape holds exactly these points; a failure names the first difference.
+testing::AssertionResult HasPoints(CDataObject& shape, const std::vector<ts_vector3>& points)
+{
+    const DataArray* array = recordkit::ArrayOf(shape, "Points");
+    if (array == nullptr)
+        return testing::AssertionFailure() << "the shape gives no \"Points\" array";
+    if (array->count != int(points.size()))
+        return testing::AssertionFailure()
+               << "the shape has " << array->count << " points, not " << points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ts_vector3& held = array->Elements<ts_vector3>()[i];
+        if (!std::equal(held.v, held.v + 3, points[i].v))
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << testing::PrintToString(held.v) << ", not "
+                   << testing::PrintToString(points[i].v);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,12 +83,14 @@
 
     // Five descriptors, two named "Points"; a lookup meets the wireframe one, and the shared
     // array keeps the polyhedron's element type.
-    int descriptors = 0;
-    // This walks the raw descriptor chain, so it counts members that the current type hides from
-    // iteration as well.
+    const std::vector<std::string> defined = {"Type", "Minimal corner", "Maximal corner", "Points",
+                                              "Points"};
+    std::vector<std::string> descriptors;
+    // This walks the raw descriptor chain, so it meets members that the current type hides from
+    // iteration as well. The keys are compared, so a failure shows which member is missing.
     for (const DataMember* m = shape.FirstMember(); m != nullptr; m = m->next)
-        ++descriptors;
-    EXPECT_EQ(descriptors, 5);
+        descriptors.push_back(m->key);
+    EXPECT_EQ(descriptors, defined);
     uint32_t type = 0;
     EXPECT_EQ(shape.GetMember("Points", kMemberType, nullptr, &type, nullptr), 1);
     EXPECT_EQ(type, 0x107u);
@@ -90,13 +119,13 @@
         CBoundingShapeData shape;
         SetText(shape, "Type", c.type);
         EXPECT_EQ(IteratedKeys(shape), c.iterated);
-        const bool box = std::string(c.type) == "box";
-        // Only a box shows its corners, so "Minimal corner" is a member for "box" and for no other
-        // type.
-        EXPECT_EQ(IsMember(shape, "Minimal corner"), box ? 1 : 0);
-        // Trace: "wireframe" iterates three keys and is not a box, so 1; "box" also iterates three
-        // keys but is excluded, so 0; "sphere" iterates one key, so 0.
-        EXPECT_EQ(IsMember(shape, "Points"), c.iterated.size() == 3 && !box ? 1 : 0);
+        // The name test agrees with the iteration: a key is a member now exactly when the type
+        // iterates it. "Points" is asked once, as the name test goes by the key.
+        for (const char* key : {"Type", "Minimal corner", "Maximal corner", "Points"}) {
+            const bool iterated =
+                std::find(c.iterated.begin(), c.iterated.end(), key) != c.iterated.end();
+            EXPECT_EQ(IsMember(shape, key), iterated ? 1 : 0) << key;
+        }
     }
 }
 
@@ -113,7 +142,9 @@
     const std::string box = Written(shape);
 
     SetText(shape, "Type", "polyhedron");
-    SetPoints(shape, {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1.5f}}});
+    const std::vector<ts_vector3> points = {
+        {{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1.5f}}};
+    ASSERT_TRUE(SetPoints(shape, points));
     const std::string polyhedron = Crlf(R"(polyhedron                  // Type
 4                           // Number of 'Points' entries.
 0.000000,0.000000,0.000000  // Points
@@ -130,7 +161,8 @@
     // follow.
     EXPECT_EQ(ReadFrom(copy, polyhedron), 0);
     EXPECT_EQ(GetText(copy, "Type"), "polyhedron");
-    EXPECT_EQ(recordkit::ArrayOf(copy, "Points")->count, 4);
+    // All components are exact in six decimals, so the points read back are the same values.
+    EXPECT_TRUE(HasPoints(copy, points));
     EXPECT_EQ(Written(copy), polyhedron);
 
     // Back to a box: the corners were kept all along.
@@ -138,11 +170,34 @@
     EXPECT_EQ(Written(shape), box);
 }
 
+TEST(BoundingShapeData, PointsRefuseASingleVector)
+{
+    CBoundingShapeData shape;
+    SetText(shape, "Type", "polyhedron");
+    const std::vector<ts_vector3> points = {{{1, 0, 0}}, {{0, 0, 1.5f}}};
+    ASSERT_TRUE(SetPoints(shape, points));
+    const std::string before = Written(shape);
+
+    // A corner takes a float[3], but "Points" is an array: SetMemberValue refuses the same value
+    // with 0 and leaves the stored points as they were.
+    const float vector[3] = {4.0f, 5.0f, 6.0f};
+    for (const char* type : {"wireframe", "polyhedron"}) {
+        SCOPED_TRACE(type);
+        SetText(shape, "Type", type);
+        EXPECT_EQ(shape.SetMemberValue("Points", vector), 0);
+        EXPECT_TRUE(HasPoints(shape, points));
+    }
+    EXPECT_EQ(Written(shape), before);
+}
+
 TEST(BoundingShapeData, WireframeReadWithNoPointsIsEmpty)
 {
     CBoundingShapeData shape;
     SetText(shape, "Type", "wireframe");
-    SetPoints(shape, {{{1, 2, 3}}});
+    const std::vector<ts_vector3> onePoint = {{{1, 2, 3}}};
+    ASSERT_TRUE(SetPoints(shape, onePoint));
+    // The point is there before the read, so the empty array below is the work of the read.
+    ASSERT_TRUE(HasPoints(shape, onePoint));
     // Reading a count of 0 does more than zero the count: the earlier one-point storage is
     // released and elements becomes null.
     EXPECT_EQ(ReadFrom(shape, "wireframe\r\n0\r\n"), 0);
